When a libmodbus call in the gateway tests fails, the failure text usually shows only a return value such as -1 against the expected count, or two bare errno numbers. Nobody can tell a time-out from an exception reply without running it again. Failures of these calls should give libmodbus's own error text, and the expected one where an error is expected. A failed connect should say which listener and port it was for. Mismatches in the largest-count test should point at the first differing item. Every present check must stay at least as strict.

The round-trip and largest-count tests check their libmodbus calls with `EXPECT_EQ` on the `Rc` member of what `Run` returns. `TResult` also carries `Errno`, but these checks throw it away. When a call fails, GoogleTest prints the expression, the value -1 and the expected count, and the reason is lost.

That reason matters in this suite because a request crosses several parts: the TCP client, the gateway, the null-modem and the server behind it. A response time-out, an exception reply from the server and an exception from the gateway all arrive as -1. Only the errno separates them, and by the time the failure is printed it has already been discarded.

Take the write of 20 coils at address 30. If the server refused it with exception 02, the present check would say that the `Rc` expression is -1 and that 20 was expected. With the new check the message contains "returned -1, not 20" followed by libmodbus's text for the illegal data address. If the reply never came, the same place would hold the time-out text instead, so the two failures read differently.

The smallest alternative is to stream `modbus_strerror(errno)` after each `EXPECT_EQ`. That is wrong, because the streamed expression is evaluated after the comparison, when `errno` may already belong to something else. The correct form needs a named result for every call, which makes a one-line check into two or three lines. A function that returns `::testing::AssertionResult` receives the whole `TResult`, so the errno that it prints is the one that `Run` saved.

I therefore add `Returned`, which takes the result and the expected count. It succeeds exactly when `Rc` equals the count, so the condition is the one tested now. It appends the libmodbus text only when `Rc` is -1, because after any other return value the errno means nothing and would mislead. `EXPECT_TRUE` still prints the source expression, so the failing call, its addresses and the client used remain in the output without hand-written labels.

The gateway's own exceptions have the opposite problem. The checks for unit 2 and for `MODBUS_TCP_SLAVE` compare `Errno` with `EMBXGTAR` and `EMBXGPATH`, and a mismatch prints two integers. These codes are libmodbus's own numbers, offset by a large base, so nobody recognises them on sight. The reader has to look both up in the library's header.

For these I add `FailedWith`, which prints both texts side by side. If unit 2 gave a time-out instead of the gateway exception, the present output would be two numbers, while the new output quotes the time-out text and then the text for a target device that failed to respond. If the call unexpectedly succeeds, the message says what it returned and which failure was expected.

`FailedWith` also requires `Rc` to be -1. The two gateway checks look only at `Errno` today, so they become slightly stricter. This is safe, because libmodbus reports an exception reply by returning -1 and setting errno, and `modbus_read_registers` passes that -1 on. The broadcast test already checks both halves in two statements, so one `FailedWith` call with `ETIMEDOUT` covers what they cover together.

The largest-count test has another gap in its text. It compares `MODBUS_MAX_WRITE_BITS` coils and `MODBUS_MAX_WRITE_REGISTERS` registers with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference after that point gives two printed values that look identical, which is worse than no values at all.

Registers give a concrete case. The test fills `regs[i]` with `0x0101 * i + 7`, so item 100 is 25707. If only that register came back as 0, the present message would show two equal beginnings and leave the place unknown. `SameItems` reports "1 of 123 items differ, first item 100: 0, not 25707", where 123 is the value of `MODBUS_MAX_WRITE_REGISTERS`. The index, added to the start address 70, leads straight to the register.

`SameItems` begins with the same vector equality, so it passes exactly where `EXPECT_EQ` passes. It handles unequal sizes before its loop, because otherwise it could index past the shorter vector. The count of differing items is worth having too: one wrong register suggests a damaged value, while a long run of them suggests a shifted or truncated reply. The items are printed through unary plus, because a `uint8_t` coil would otherwise be written as a character. The comparisons in the round-trip test hold at most 20 items, so GoogleTest prints them whole and I leave them as `EXPECT_EQ`.

The two connection assertions in `SetUp` already stream `Error()`, but they do not say which port was tried. The gateway picks its ports itself, so the number differs between runs and cannot be read from the source. Adding the address family and `Line.Port4` or `Line.Port6` makes the message usable when comparing it with the gateway's own output.

In the broadcast test the follow-up read has a lambda of several statements. Wrapping that in another call would bury the expected count under deep indentation, so I name its result `next` and check it on a line of its own. The client settings and the order of requests there stay the same: unit 1, a ten second response time-out, then the read of register 5.

No new case is needed to pin this down, since the requests and expected values are the ones the suite already has. What has to hold is that each condition is equal to or stricter than the one it replaces, and the three functions make that easy to check because each starts with its success condition. To see the texts themselves, I can change one expected count or errno locally and read the output. The checks stay non-fatal, so a failed read still lets the rest of the test run, and its first message now explains the mismatches that follow from it.

@@ -76,8 +76,8 @@
         ASSERT_TRUE(Line.Start(GetParam()));
         v4_ = std::make_unique<TTcpClient>(modbus_new_tcp("127.0.0.1", Line.Port4));
         v6_ = std::make_unique<TTcpClient>(modbus_new_tcp_pi("::1", std::to_string(Line.Port6).c_str()));
-        ASSERT_TRUE(v4_->Connected()) << v4_->Error();
-        ASSERT_TRUE(v6_->Connected()) << v6_->Error();
+        ASSERT_TRUE(v4_->Connected()) << "IPv4, port " << Line.Port4 << ": " << v4_->Error();
+        ASSERT_TRUE(v6_->Connected()) << "IPv6, port " << Line.Port6 << ": " << v6_->Error();
     }
 
     TGatewayLine Line;
@@ -85,6 +85,43 @@
     std::unique_ptr<TTcpClient> v4_, v6_;
 };
 
+// Whether a call returned Count; if not, what it returned, with libmodbus's text when it failed.
+::testing::AssertionResult Returned(const TLibmodbusClient::TResult& Result, int Count) {
+    if (Result.Rc == Count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << Result.Rc << ", not " << Count;
+    if (Result.Rc == -1) failure << ": " << modbus_strerror(Result.Errno);
+    return failure;
+}
+
+// Whether a call failed with Errno; if not, what came instead, both errors in libmodbus's words.
+::testing::AssertionResult FailedWith(const TLibmodbusClient::TResult& Result, int Errno) {
+    if (Result.Rc == -1 && Result.Errno == Errno) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Result.Rc == -1)
+        failure << "failed with \"" << modbus_strerror(Result.Errno) << "\"";
+    else
+        failure << "returned " << Result.Rc;
+    failure << ", expected the failure \"" << modbus_strerror(Errno) << "\"";
+    return failure;
+}
+
+// Whether Got is Want; if not, how many items differ and the first of them. For long runs:
+// EXPECT_EQ prints only the start of a container, which hides a difference further on.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& Got, const std::vector<T>& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " items, not " << Want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << Got.size() << " items differ, first item " << first
+                                         << ": " << +Got[first] << ", not " << +Want[first];
+}
+
 Bytes BitPattern(size_t Count, int Seed) {
     Bytes bits(Count);
     for (size_t i = 0; i < Count; ++i) bits[i] = (i * 7 + static_cast<size_t>(Seed)) % 5 < 2 ? 1 : 0;
@@ -95,36 +132,37 @@
 TEST_P(LibmodbusThroughGateway, EveryCommandRoundTrips) {
     const Bytes bits = BitPattern(20, 1);
     const uint16_t regs[] = {1, 2, 3, 0xFFFF, 0x8000};
-    EXPECT_EQ(v4_->Run([](modbus_t* c) { return modbus_write_bit(c, 7, 1); }).Rc, 1);
-    EXPECT_EQ(v4_->Run([](modbus_t* c) { return modbus_write_register(c, 3, 0xBEEF); }).Rc, 1);
-    EXPECT_EQ(v4_->Run([&](modbus_t* c) { return modbus_write_bits(c, 30, 20, bits.data()); }).Rc, 20);
-    EXPECT_EQ(v4_->Run([&](modbus_t* c) { return modbus_write_registers(c, 10, 5, regs); }).Rc, 5);
+    EXPECT_TRUE(Returned(v4_->Run([](modbus_t* c) { return modbus_write_bit(c, 7, 1); }), 1));
+    EXPECT_TRUE(Returned(v4_->Run([](modbus_t* c) { return modbus_write_register(c, 3, 0xBEEF); }), 1));
+    EXPECT_TRUE(Returned(v4_->Run([&](modbus_t* c) { return modbus_write_bits(c, 30, 20, bits.data()); }), 20));
+    EXPECT_TRUE(Returned(v4_->Run([&](modbus_t* c) { return modbus_write_registers(c, 10, 5, regs); }), 5));
 
     Bytes readBits(20);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_bits(c, 30, 20, readBits.data()); }).Rc, 20);
+    EXPECT_TRUE(Returned(v6_->Run([&](modbus_t* c) { return modbus_read_bits(c, 30, 20, readBits.data()); }), 20));
     EXPECT_EQ(readBits, bits);
     Bytes coil(1);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_bits(c, 7, 1, coil.data()); }).Rc, 1);
+    EXPECT_TRUE(Returned(v6_->Run([&](modbus_t* c) { return modbus_read_bits(c, 7, 1, coil.data()); }), 1));
     EXPECT_EQ(coil, Bytes{1});
     Bytes inputs(16);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_input_bits(c, 1000, 16, inputs.data()); }).Rc, 16);
+    EXPECT_TRUE(Returned(v6_->Run([&](modbus_t* c) { return modbus_read_input_bits(c, 1000, 16, inputs.data()); }), 16));
     EXPECT_EQ(inputs, SeededInputs());
     std::vector<uint16_t> held(16);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_registers(c, 0, 16, held.data()); }).Rc, 16);
+    EXPECT_TRUE(Returned(v6_->Run([&](modbus_t* c) { return modbus_read_registers(c, 0, 16, held.data()); }), 16));
     EXPECT_EQ(held[3], 0xBEEF);
     EXPECT_EQ(std::vector<uint16_t>(held.begin() + 10, held.begin() + 15), std::vector<uint16_t>(regs, regs + 5));
     std::vector<uint16_t> input(10);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_input_registers(c, 500, 10, input.data()); }).Rc, 10);
+    EXPECT_TRUE(
+        Returned(v6_->Run([&](modbus_t* c) { return modbus_read_input_registers(c, 500, 10, input.data()); }), 10));
     EXPECT_EQ(input, SeededInputRegisters());
 
     // Mask write (0x16) and read/write (0x17): answered by every server here.
-    EXPECT_EQ(v4_->Run([](modbus_t* c) { return modbus_mask_write_register(c, 3, 0xF0F0, 0x0A0A); }).Rc, 1);
+    EXPECT_TRUE(Returned(v4_->Run([](modbus_t* c) { return modbus_mask_write_register(c, 3, 0xF0F0, 0x0A0A); }), 1));
     uint16_t written[2] = {0x1111, 0x2222}, readBack[2] = {};
-    EXPECT_EQ(
-        v4_->Run([&](modbus_t* c) { return modbus_write_and_read_registers(c, 40, 2, written, 40, 2, readBack); }).Rc, 2);
+    EXPECT_TRUE(Returned(
+        v4_->Run([&](modbus_t* c) { return modbus_write_and_read_registers(c, 40, 2, written, 40, 2, readBack); }), 2));
     EXPECT_EQ(std::vector<uint16_t>(readBack, readBack + 2), (std::vector<uint16_t>{0x1111, 0x2222}));
     uint16_t after[2] = {};
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_registers(c, 3, 1, after); }).Rc, 1);
+    EXPECT_TRUE(Returned(v6_->Run([&](modbus_t* c) { return modbus_read_registers(c, 3, 1, after); }), 1));
     EXPECT_EQ(after[0], 0xBAEA);  // (0xBEEF AND 0xF0F0) OR (0x0A0A AND NOT 0xF0F0)
 }
 
@@ -132,18 +170,22 @@
     const Bytes coils = BitPattern(MODBUS_MAX_WRITE_BITS, 2);
     std::vector<uint16_t> regs(MODBUS_MAX_WRITE_REGISTERS);
     for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint16_t>(0x0101 * i + 7);
-    EXPECT_EQ(v4_->Run([&](modbus_t* c) { return modbus_write_bits(c, 100, MODBUS_MAX_WRITE_BITS, coils.data()); }).Rc,
-              MODBUS_MAX_WRITE_BITS);
-    EXPECT_EQ(v4_->Run([&](modbus_t* c) { return modbus_write_registers(c, 70, MODBUS_MAX_WRITE_REGISTERS, regs.data()); }).Rc,
-              MODBUS_MAX_WRITE_REGISTERS);
+    EXPECT_TRUE(Returned(
+        v4_->Run([&](modbus_t* c) { return modbus_write_bits(c, 100, MODBUS_MAX_WRITE_BITS, coils.data()); }),
+        MODBUS_MAX_WRITE_BITS));
+    EXPECT_TRUE(Returned(
+        v4_->Run([&](modbus_t* c) { return modbus_write_registers(c, 70, MODBUS_MAX_WRITE_REGISTERS, regs.data()); }),
+        MODBUS_MAX_WRITE_REGISTERS));
     Bytes bits(MODBUS_MAX_READ_BITS);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_bits(c, 100, MODBUS_MAX_READ_BITS, bits.data()); }).Rc,
-              MODBUS_MAX_READ_BITS);
-    EXPECT_EQ(Bytes(bits.begin(), bits.begin() + MODBUS_MAX_WRITE_BITS), coils);
+    EXPECT_TRUE(Returned(
+        v6_->Run([&](modbus_t* c) { return modbus_read_bits(c, 100, MODBUS_MAX_READ_BITS, bits.data()); }),
+        MODBUS_MAX_READ_BITS));
+    EXPECT_TRUE(SameItems(Bytes(bits.begin(), bits.begin() + MODBUS_MAX_WRITE_BITS), coils));
     std::vector<uint16_t> held(MODBUS_MAX_READ_REGISTERS);
-    EXPECT_EQ(v6_->Run([&](modbus_t* c) { return modbus_read_registers(c, 70, MODBUS_MAX_READ_REGISTERS, held.data()); }).Rc,
-              MODBUS_MAX_READ_REGISTERS);
-    EXPECT_EQ(std::vector<uint16_t>(held.begin(), held.begin() + MODBUS_MAX_WRITE_REGISTERS), regs);
+    EXPECT_TRUE(Returned(
+        v6_->Run([&](modbus_t* c) { return modbus_read_registers(c, 70, MODBUS_MAX_READ_REGISTERS, held.data()); }),
+        MODBUS_MAX_READ_REGISTERS));
+    EXPECT_TRUE(SameItems(std::vector<uint16_t>(held.begin(), held.begin() + MODBUS_MAX_WRITE_REGISTERS), regs));
 }
 
 // The server's exception replies reach the client as the server sent them; the gateway's own
@@ -173,9 +215,9 @@
             return modbus_read_registers(c, 0, 1, &value);
         });
     };
-    EXPECT_EQ(readFrom(2).Errno, EMBXGTAR);
-    EXPECT_EQ(readFrom(MODBUS_TCP_SLAVE).Errno, EMBXGPATH);
-    EXPECT_EQ(readFrom(1).Rc, 1);
+    EXPECT_TRUE(FailedWith(readFrom(2), EMBXGTAR));
+    EXPECT_TRUE(FailedWith(readFrom(MODBUS_TCP_SLAVE), EMBXGPATH));
+    EXPECT_TRUE(Returned(readFrom(1), 1));
 }
 
 // A broadcast (unit 0) is carried out and never answered: libmodbus waits for a reply that
@@ -186,15 +228,14 @@
         modbus_set_response_timeout(c, 0, 500000);
         return modbus_write_register(c, 5, 0x5555);
     });
-    EXPECT_EQ(broadcast.Rc, -1);
-    EXPECT_EQ(broadcast.Errno, ETIMEDOUT) << modbus_strerror(broadcast.Errno);
+    EXPECT_TRUE(FailedWith(broadcast, ETIMEDOUT));
     uint16_t value = 0;
-    EXPECT_EQ(v4_->Run([&](modbus_t* c) {
-                  modbus_set_slave(c, 1);
-                  modbus_set_response_timeout(c, 10, 0);
-                  return modbus_read_registers(c, 5, 1, &value);
-              }).Rc,
-              1);
+    const TLibmodbusClient::TResult next = v4_->Run([&](modbus_t* c) {
+        modbus_set_slave(c, 1);
+        modbus_set_response_timeout(c, 10, 0);
+        return modbus_read_registers(c, 5, 1, &value);
+    });
+    EXPECT_TRUE(Returned(next, 1));
     EXPECT_EQ(value, 0x5555);
 }
 
